The profile benchmarks measure just one file, the largest profile that the two Debian packages ship. Its throughput is mostly bulk byte work, so the fixed cost of loading or hashing a small profile is hidden, although small profiles are common. Please report each load and MD5 benchmark for the smallest, the median and the largest installed profile, under names ending in /smallest, /median and /largest, and show which file was measured and its size. When no usable profile is installed, the benchmarks should report that as an error instead of timing an empty block.

LargestProfile walks the listing from dpkg -L, reads each matching file and keeps only the biggest one seen so far. Profile() stores that single byte vector in a static, and the four benchmarks all start by fetching it. Every figure this program prints therefore describes one input, and that input sits at the extreme end of the size range.

That choice skews what the numbers can say. A load has costs that do not depend on the file size, such as constructing iccProfileRW and reading the 128-byte header, and costs that grow with the bytes. On the largest file the second group probably dominates, so a regression in the first group barely moves bytes per second. The same holds for MD5, where setup and the final padding block disappear in a long message but matter in a short one. The comparison with Little CMS and OpenSSL has the same blind spot.

I want three points on the size scale: smallest, median and largest. Running every installed profile would give more data, but it would multiply the run time and bury the comparison in rows. Synthetic profiles of chosen sizes would be easier to control, but they would say less about real tag tables, and the file already goes to some trouble to find real ones. Three ranks taken from the installed files keep both the realism and a short report.

The search function now has to return all usable files instead of a running maximum, so it becomes InstalledProfiles and returns a path with the bytes of each file. It keeps the path because a rank alone does not tell a reader what was measured: the median depends on which packages are present. The file name and the byte count go into the benchmark's label, so two reports from different machines can be checked for the same input before their figures are compared. FileNameFromPath on iccProfileRW already extracts the name.

Ties need some care. The present strict comparison keeps the first of several files that share the largest size. An ascending sort with the last element taken as largest would silently pick the last of them instead. I sort in descending order with std::stable_sort and take index 0 for the largest, which keeps the first listed file among equals and so measures the same file there as today. The median is at size() / 2 and the smallest at size() - 1.

Looking for the smallest file brings in a hazard that the maximum did not have. A file that cannot be opened yields an empty vector, which never beats a real profile today but would always be the smallest. A stub of a few bytes would be nearly as misleading. I therefore leave out anything below kMinimumProfileBlock, which is 132 bytes, the header plus the tag count. That covers unreadable files and stubs with one test, and it uses the model's own limit instead of a new number.

As an example, suppose the listing yields readable profiles of 560, 20000 and 700000 bytes. Under the present lines largest ends up holding the 700000-byte file, and each of the four benchmarks runs on it once. Under the new lines the sorted order is 700000, 20000, 560. The largest rank takes index 0, the median takes index 3 / 2, which is 1 and gives the 20000-byte file, and the smallest takes index 2, the 560-byte file. PrisoltLoad then appears as three rows, each labelled with its file name and size.

With one profile installed, all three ranks resolve to index 0 and the rows repeat the same input, which the label makes plain. With two, the median and the smallest are both index 1. I do not suppress such repeats, because a fixed set of row names is easier to compare between runs than one that depends on the machine.

The other case is an empty list, when the pipe cannot be opened or neither package provides a usable file. Today Profile() returns an empty vector and the loops run anyway: PrisoltLoad passes a size of 0 to LoadFromMemory, and the MD5 benchmarks hash a message of no bytes. The report then shows plausible times for work nobody meant to measure. Indexing into an empty list is not an option in the new code either, so Profile calls SkipWithError with a message naming the packages. Google Benchmark does not enter a range-for loop over a state that was skipped beforehand, so returning a reference to an empty vector is enough, and the benchmark bodies need no early return of their own.

The rank reaches each benchmark as an extra parameter through BENCHMARK_CAPTURE. Registering with Arg would also work, but it would print names such as PrisoltLoad/0, which a reader would have to decode. The captured form gives PrisoltLoad/smallest and its companions. The plain name PrisoltLoad no longer appears as a row, so a saved baseline has to be taken again or matched against the /largest rows. An unanchored filter on PrisoltLoad still selects its three rows.

The file search must stay outside the timed part. It still sits in a function-local static that is filled once, and every benchmark calls Profile before its loop, so neither the search nor building the label is timed. The price is that all the usable profiles stay in memory for the whole run instead of one. For the contents of two packages I consider that acceptable, and it avoids reading files again for each rank.

This is a benchmark program, so what I would check is its report. With the packages installed there should be twelve rows, and for a given rank the label should name the same file in all four benchmarks, since otherwise the side-by-side comparison means nothing. The /largest label should name the file that the present search would choose. Without the packages, all twelve rows should carry the error and no timing.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The largest profile Debian's colord-data ships, a fair stand-in for big LUT profiles.
-std::vector<uint8_t> LargestProfile() {
-    // Stays empty when the pipe cannot be opened or no listed file has a profile's extension.
-    std::vector<uint8_t> largest;
+// Which installed profile a benchmark works on: the fixed costs show on the smallest, the costs
+// per byte on the largest.
+enum class SizeRank { kSmallest, kMedian, kLargest };
+
+struct InstalledProfile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The profiles Debian's colord-data and icc-profiles-free ship, the largest first.
+std::vector<InstalledProfile> InstalledProfiles() {
+    // Stays empty when the pipe cannot be opened or no usable profile is listed.
+    std::vector<InstalledProfile> profiles;
     if (std::FILE* pipe = popen("dpkg -L colord-data icc-profiles-free 2>/dev/null", "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, pipe)) {
@@ -34,24 +43,42 @@
             if (ext != ".icc" && ext != ".icm") continue;
             std::ifstream in(path, std::ios::binary);
             std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-            // The strict comparison keeps the first of several files of equal size, and a file
-            // that cannot be opened yields no bytes and never wins.
-            if (bytes.size() > largest.size()) largest = std::move(bytes);
+            // A file that cannot be opened yields no bytes; it is left out like any file too short
+            // for a header and a tag count, which would otherwise pass for the smallest profile.
+            if (bytes.size() < kMinimumProfileBlock) continue;
+            profiles.push_back({path, std::move(bytes)});
         }
         pclose(pipe);
     }
-    return largest;
+    // Stable, so that the first listed of several files of the largest size comes first.
+    std::stable_sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+    return profiles;
 }
 
-// The static is filled once, and the benchmarks call this before their loops, so the file search
-// is not timed.
-const std::vector<uint8_t>& Profile() {
-    static const std::vector<uint8_t> bytes = LargestProfile();
-    return bytes;
+// The bytes of the profile of that rank, whose name and size become the benchmark's label. The
+// static is filled once, and the benchmarks call this before their loops, so the file search is
+// not timed.
+const std::vector<uint8_t>& Profile(benchmark::State& state, SizeRank rank) {
+    static const std::vector<InstalledProfile> profiles = InstalledProfiles();
+    if (profiles.empty()) {
+        // A state skipped before its loop never enters it, so the empty block is not timed.
+        static const std::vector<uint8_t> none;
+        state.SkipWithError("no usable profile from colord-data or icc-profiles-free");
+        return none;
+    }
+    const size_t index = rank == SizeRank::kLargest  ? 0
+                         : rank == SizeRank::kMedian ? profiles.size() / 2
+                                                     : profiles.size() - 1;
+    const InstalledProfile& profile = profiles[index];
+    state.SetLabel(iccProfileRW::FileNameFromPath(profile.path) + ", " +
+                   std::to_string(profile.bytes.size()) + " bytes");
+    return profile.bytes;
 }
 
-void PrisoltLoad(benchmark::State& state) {
-    const auto& bytes = Profile();
+void PrisoltLoad(benchmark::State& state, SizeRank rank) {
+    const auto& bytes = Profile(state, rank);
     for (auto _ : state) {
         // A new object each time, so its construction and destruction count towards the figure.
         iccProfileRW profile;
@@ -60,8 +87,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void LittleCmsLoadRawTags(benchmark::State& state) {
-    const auto& bytes = Profile();
+void LittleCmsLoadRawTags(benchmark::State& state, SizeRank rank) {
+    const auto& bytes = Profile(state, rank);
     // Kept across iterations so that its capacity is reused instead of allocated for each tag.
     std::vector<uint8_t> tag;
     for (auto _ : state) {
@@ -81,8 +108,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void PrisoltMd5(benchmark::State& state) {
-    const auto& bytes = Profile();
+void PrisoltMd5(benchmark::State& state, SizeRank rank) {
+    const auto& bytes = Profile(state, rank);
     uint8_t digest[16];
     for (auto _ : state) {
         const iccStatus status = ComputeMD5(digest, bytes.data(), bytes.size());
@@ -92,8 +119,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void OpenSslMd5(benchmark::State& state) {
-    const auto& bytes = Profile();
+void OpenSslMd5(benchmark::State& state, SizeRank rank) {
+    const auto& bytes = Profile(state, rank);
     uint8_t digest[16];
     unsigned int length = 0;
     for (auto _ : state) {
@@ -105,7 +132,15 @@
 
 }  // namespace
 
-BENCHMARK(PrisoltLoad);
-BENCHMARK(LittleCmsLoadRawTags);
-BENCHMARK(PrisoltMd5);
-BENCHMARK(OpenSslMd5);
+BENCHMARK_CAPTURE(PrisoltLoad, smallest, SizeRank::kSmallest);
+BENCHMARK_CAPTURE(LittleCmsLoadRawTags, smallest, SizeRank::kSmallest);
+BENCHMARK_CAPTURE(PrisoltLoad, median, SizeRank::kMedian);
+BENCHMARK_CAPTURE(LittleCmsLoadRawTags, median, SizeRank::kMedian);
+BENCHMARK_CAPTURE(PrisoltLoad, largest, SizeRank::kLargest);
+BENCHMARK_CAPTURE(LittleCmsLoadRawTags, largest, SizeRank::kLargest);
+BENCHMARK_CAPTURE(PrisoltMd5, smallest, SizeRank::kSmallest);
+BENCHMARK_CAPTURE(OpenSslMd5, smallest, SizeRank::kSmallest);
+BENCHMARK_CAPTURE(PrisoltMd5, median, SizeRank::kMedian);
+BENCHMARK_CAPTURE(OpenSslMd5, median, SizeRank::kMedian);
+BENCHMARK_CAPTURE(PrisoltMd5, largest, SizeRank::kLargest);
+BENCHMARK_CAPTURE(OpenSslMd5, largest, SizeRank::kLargest);
